The store's crash test child can only run edits that change blocks already there: `delete` sets a mark and `smooth` shifts positions. An edit that makes an item's series shorter or longer cannot be interrupted half-way, so the crash test cannot cover one.

Please add two edits to the command line. `remove` takes every block in [T0, T1] out of the item, deleted ones included. `insert` adds a block halfway between each two neighbouring blocks in [T0, T1], at their mean position, and never replaces an existing block. STOP, CHUNK and HELD should work as before, and so should `delete` and `smooth`.

The child exists so that a test can kill a long edit at a chosen moment and check what the file holds afterwards. Today its command line offers `delete` and `smooth`, and the loop sends both through `UpdateDataBlock`. One sets the deleted mark and the other adds a shift to X and Y. Neither changes how many blocks the item has.

That matters because the store keeps an item's blocks in chunks. A chunk that grows beyond its size is split, and a chunk that loses all its blocks leaves a row to be dropped. An edit that only updates blocks in place reaches neither case, however small CHUNK and HELD are set. The promise that a crash leaves the file as it was before the edit is made for those changes too, so the child should be able to run them.

`FileAccess` already has the two operations I need. `RemoveDataBlock` removes the block at exactly one time, deleted or not, and `AddDataBlock` adds a block to the item that the block names. I prefer them to `RemoveBlocks` and `AddDataBlocks`, which do their work in one call. A single call leaves no point between updates at which STOP can take effect, whereas one call per block keeps the existing loop, its count in `done` and its `SIGSTOP` check as they are.

`remove` needs the same list of times as `delete`: every block in the window, whether or not it carries the deleted mark. It can therefore share that branch, including the `SetIncludeDeleted` call and the filter on `t0` and `t1`. Only the call made in the loop differs. All the times are collected before the first change, so removing blocks cannot disturb the search that finds them.

`insert` needs more care, because `AddDataBlock` replaces a block at the same time. If the search skipped deleted blocks, two live blocks at 10 and 12 with a deleted one at 11 would look like neighbours, and the new block at 11 would overwrite the deleted one. I therefore include deleted blocks in the reading for `insert` as well. The neighbours are then true neighbours in the series, and a time strictly between them is free. The cost is that a deleted block's position enters the mean, which is acceptable for a test edit whose result only has to be predictable.

Two times can also be so close that no double lies between them. The computed midpoint then equals one of the two, and adding a block there would replace that neighbour. I add a block only when the midpoint is strictly greater than the earlier time and strictly less than the later one. The loop also ends at the first block after `t1`, because `ReadWindow` probably returns one block past the end even with a margin of 0. The existing filter in the `delete` branch suggests the same.

Take blocks at times 10, 11, 12 and 13 with X values 100, 102, 104 and 106, and a window from 10 to 12. Under the present code neither `remove` nor `insert` matches a branch that fills `updates`, so no such edit can run. Under the new code `remove` collects 10, 11 and 12 and makes three `RemoveDataBlock` calls, which leaves only the block at 13. `insert` collects 10.5 with X 101 and 11.5 with X 103, so two blocks are added and the item has six. With STOP at 1, either edit stops itself after its first change.

The `Update` record needs a small change of meaning. Its `dx` and `dy` are shifts, but `insert` has to carry a position. I rename them to `x` and `y` and say in a comment which edit uses them for what, instead of adding two fields that most edits would leave at zero. `smooth` still fills them with its shifts and passes them to `ATTR_SHIFTX` and `ATTR_SHIFTY`, so its result does not change. The new block is built in a small helper from the item's schema. Elements other than X and Y stay 0, and the helper returns false when the schema is missing or lacks either element.

A refused removal or addition ends in the same `Fail("update")` as a refused update, so whoever starts the child has no new outcome to handle. The opening comment has to change with the code, since it describes the edit as a sequence of `UpdateDataBlock` calls, and the usage text has to list the new words.

A test should kill the child part-way through each new edit, with a small CHUNK and a low HELD so that chunks are written ahead of the commit, and then check that every block is as it was. A full run should pin the block counts and the inserted times and positions. A window with a deleted block between two live ones should show that `insert` leaves the deleted one in place.

@@ -1,11 +1,15 @@
 // The child of the store's crash test: opens a survey data file on disk and runs one long edit
-// on its position item Device(1) the way a processor does, as a sequence of UpdateDataBlock
-// calls followed by the data-range-changed notification, which commits it.
+// on its position item Device(1) the way a processor does, as a sequence of block changes
+// (UpdateDataBlock, RemoveDataBlock or AddDataBlock calls) followed by the data-range-changed
+// notification, which commits it.
 //
-//   store_edit_child FILE delete|smooth T0 T1 STOP [CHUNK HELD]
+//   store_edit_child FILE delete|smooth|remove|insert T0 T1 STOP [CHUNK HELD]
 //
 // delete: sets the deleted mark of every block in [T0, T1]. smooth: moves every block in
-// [T0, T1] to the five-point moving average of the positions around it. STOP >= 0: after that
+// [T0, T1] to the five-point moving average of the positions around it. remove: takes every
+// block in [T0, T1] out of the item, deleted ones too. insert: adds a block halfway between
+// each two neighbouring blocks in [T0, T1] (deleted ones are neighbours too) where a time fits
+// between theirs, at the mean of their positions, its other values 0. STOP >= 0: after that
 // many updates the child stops itself (SIGSTOP) so that the test can kill it at that moment;
 // -1: it runs to the end; -2: it ends after the updates without notifying or closing the file. It
 // prints "edit" before the first update, "commit" just before the notification and "done" after
@@ -66,12 +70,22 @@
     return blocks;
 }
 
+// Adds a block at `t` with the position (x, y) to the item, its other values 0.
+bool AddBlock(DAX::FileAccess& file, const CDataId& item, double t, double x, double y) {
+    const ItemSchema* schema = file.GetItemSchema(item);
+    if (!schema)
+        return false;
+    CDataBlock block(item, *schema, t);
+    return block.SetDataAsDouble(0, x) && block.SetDataAsDouble(1, y) && file.AddDataBlock(block);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: store_edit_child FILE delete|smooth T0 T1 STOP [CHUNK HELD]\n");
+                     "usage: store_edit_child FILE delete|smooth|remove|insert T0 T1 STOP "
+                     "[CHUNK HELD]\n");
         return 2;
     }
     if (argc == 8) {
@@ -91,14 +105,25 @@
 
     // Work out every update first, as the smoothing processor does with its steps.
     struct Update {
-        double t, dx, dy;
+        double t, x, y; // x, y: the shift of a smooth, the position of an insert, else 0
     };
     std::vector<Update> updates;
-    if (edit == "delete") {
+    if (edit == "delete" || edit == "remove") {
         file->SetIncludeDeleted(item, true);
         for (const Block& b : ReadWindow(*file, item, t0, t1, 0))
             if (b.t >= t0 && b.t <= t1)
                 updates.push_back(Update{b.t, 0, 0});
+    } else if (edit == "insert") {
+        // With the deleted blocks, so that no block added falls on one and replaces it.
+        file->SetIncludeDeleted(item, true);
+        const std::vector<Block> w = ReadWindow(*file, item, t0, t1, 0);
+        for (std::size_t i = 1; i < w.size() && w[i].t <= t1; ++i) {
+            const Block& a = w[i - 1];
+            const Block& b = w[i];
+            const double t = a.t + (b.t - a.t) / 2.0;
+            if (t > a.t && t < b.t) // else no time fits between the two
+                updates.push_back(Update{t, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+        }
     } else if (edit == "smooth") {
         std::vector<Block> w = ReadWindow(*file, item, t0, t1, 2);
         for (std::size_t i = 2; i + 2 < w.size(); ++i) {
@@ -125,10 +150,17 @@
             std::raise(SIGSTOP);
         CAttributeMap shiftMap;
         if (edit == "smooth") {
-            shiftMap.AppendNew(ATTR_SHIFTX, CTavDouble(u.dx));
-            shiftMap.AppendNew(ATTR_SHIFTY, CTavDouble(u.dy));
+            shiftMap.AppendNew(ATTR_SHIFTX, CTavDouble(u.x));
+            shiftMap.AppendNew(ATTR_SHIFTY, CTavDouble(u.y));
         }
-        if (!file->UpdateDataBlock(item, u.t, edit == "delete" ? deleteMap : shiftMap))
+        bool ok = false;
+        if (edit == "remove")
+            ok = file->RemoveDataBlock(item, u.t);
+        else if (edit == "insert")
+            ok = AddBlock(*file, item, u.t, u.x, u.y);
+        else
+            ok = file->UpdateDataBlock(item, u.t, edit == "delete" ? deleteMap : shiftMap);
+        if (!ok)
             return Fail("update");
         ++done;
     }
